The memory exhaustion tests claim that a cut which runs out of memory leaves the earlier run's files as they were. The earlier run is the same cut over the same source, though, so it writes the same bytes. If a failed cut put some of its own files over the earlier ones, the comparison would still pass. The tests should notice any earlier file that the failed cut replaced, removed or added to, and say which file it was and what became of it. The check that the next cut is whole and writes the same files must stay as strict as it is.

Both parameterized tests follow the same pattern. They run a cut that succeeds, take `Hashes` of the tree into `before`, run the same cut again so that it fails, and then require `Hashes(tree) == before`. The message on that check says that the earlier run's files changed, so it is meant to prove that the failed cut put nothing in place of them.

The weakness is that the two cuts are identical. `UnderALimit` passes the same `args` to both children, and `OneAllocationFails` calls the same `cut()` twice. The latter even ends by asserting that a further cut gives `Hashes(tree_) == before`, so the file itself states that a repeated cut writes the same bytes. A hash of bytes therefore cannot tell an earlier file from a new one that the failed cut left in its place.

Take one pyramid image whose bytes are X after the earlier run. Suppose the failed cut renames its own version over that image and never puts the earlier one back. The new version is also X, so the hash in `before` and the hash afterwards are equal and the present check passes. Only a file that is missing, new or half-written would make it fail. The mistake that `Publication` exists to prevent, a tree mixed from two runs, goes unnoticed.

The remedy is to make the earlier tree differ from anything the cut can write. After the successful run I append a short mark to every file it made, and I take the hashes of the marked files as `before`. In the same example the earlier image is now X plus the mark. If the failed cut leaves its own X there, the hash differs and the check fails. If the earlier file is kept, or is moved aside and put back, its bytes still include the mark and the check passes.

I considered comparing modification times or inode numbers instead. Those would tie the tests to how files are set aside and restored, while the promise in `Publication.h` is that the user's earlier result keeps its bytes. A check of bytes tests exactly that promise. Giving the earlier run other options, such as another quality, would also change the bytes. But the child helper is told its mode and paths through `args`, so that would probably mean changing the helper too, and a marker file might still come out the same.

I append instead of overwriting the content, because the files should remain what they were. A JPEG reader stops at the end of the image, and `WorldFile.h` says that further lines of a world file are ignored. If some part of a cut does look at an earlier file, it still finds a valid one. I do not expect that to happen, since the files in question are the outputs that the cut replaces.

The source needs care. In the split cases the tree is the folder that holds `A.jpg` itself, and marking that file would alter the input of the next cut. So I take `Hashes` of the tree before the first cut and leave every file found then unmarked. For a large image the slice folder is new and empty at that point, so everything the cut makes there gets the mark. This needs no special case for either kind of cut.

The successful cut must also have made something, because in a tree with no marked files the comparison would have no earlier file whose replacement it could notice. Both tests therefore assert that the tree after the first cut differs from the tree before it. In `UnderALimit` this belongs inside the `!c.reference` branch, since the argument-list cases make no earlier run. They return before the tree is compared, so `before` may stay empty for them.

`OneAllocationFails` now needs two states. `before` is the marked tree, which the failed cut must leave alone. `whole` is the unmarked result of the first cut, which the final successful cut must reproduce. Comparing the last cut with `before` would now be wrong, because a successful cut replaces the marked files. Comparing it with `whole` keeps the present requirement and strengthens it, since a file that the last cut skipped would still carry the mark and be reported.

That last comparison relies on a successful cut replacing every file of its tree. The headers support this: `CutLargeImage` says that files of those names are replaced, and `WritePyramidMarkers` puts the markers in place of earlier ones. So the expectation follows from what the program already promises.

The message can improve at the same time. Comparing two maps with `==` only yields true or false, and a pyramid holds many files. I compare the two states file by file and produce one line for each difference, giving its relative path and whether it is missing, changed or new. The tests expect the joined text to be empty, which holds exactly when the maps are equal, so nothing is loosened. A failure then shows at once whether one image was replaced or a whole tree was lost.

Because both tests now depend on the mark and on the comparison, these deserve small tests of their own. The first compares two handmade states. With a, b and c before, and b unchanged, c altered and d added afterwards, the text must be "missing: a", "changed: c" and "new: d" on three lines. This pins down the order and the wording, and it shows that the unchanged file b is left out.

The second test uses a real `Split1024` of a 1024 square. After the first split it marks the tree and requires that exactly the files the split made have changed, and that `A.jpg` has not. It then splits again without any failure. The tree must equal the first result, and it must differ from the marked tree in as many files as the split made. That is the situation the present comparison cannot see: a second run of the same cut replaces everything, and the hashes taken without a mark stay equal.

Marking can itself fail, for example if a file cannot be opened for appending. I record that as an expectation failure that names the file, so a file without its mark never weakens the check silently. The write is flushed before the result is judged, and the file is closed before the tree is hashed again. In `UnderALimit` the clock is already running at that point, so the marking falls within the measured time, but appending a few bytes to each file should cost very little beside the cuts.

@@ -20,16 +20,58 @@
 
 using namespace zr::test;
 
-// Every file under root (hidden ones too), relative path -> its bytes' hash.
-std::map<QString, QByteArray> Hashes(const QString& root)
-{
-    std::map<QString, QByteArray> hashes;
+// The files of a tree at one moment: relative path -> its bytes' hash.
+using FileHashes = std::map<QString, QByteArray>;
+
+// Every file under root, hidden ones too.
+FileHashes Hashes(const QString& root)
+{
+    FileHashes hashes;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         hashes[QDir(root).relativeFilePath(path)] = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
     }
     return hashes;
+}
+
+// What became of the files between two moments, one line a file: "missing: ",
+// "changed: " or "new: " and its relative path; none when nothing did.
+QStringList Differences(const FileHashes& before, const FileHashes& now)
+{
+    QStringList lines;
+    for (const auto& [path, hash] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines << QStringLiteral("missing: ") + path;
+        else if (found->second != hash)
+            lines << QStringLiteral("changed: ") + path;
+    }
+    for (const auto& [path, hash] : now) {
+        if (before.count(path) == 0)
+            lines << QStringLiteral("new: ") + path;
+    }
+    return lines;
+}
+
+// Marks every file a cut made under root as an earlier run's, and returns
+// the hashes of the tree with the marks. The same cut writes the same bytes
+// again, so without a mark a file that a failed cut put over an earlier one
+// would pass for the earlier one. sources are the files that were there
+// before the cut: they stay as they are. The mark goes at the end, where
+// readers of images and world files do not mind it.
+FileHashes MarkAsEarlier(const QString& root, const FileHashes& sources)
+{
+    const QByteArray mark("\nmade by an earlier run\n");
+    for (const auto& [path, hash] : Hashes(root)) {
+        if (sources.count(path) != 0)
+            continue;
+        QFile file(QDir(root).filePath(path));
+        const bool marked = file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(mark) == mark.size() && file.flush();
+        EXPECT_TRUE(marked) << "not marked: " << path.toStdString();
+    }
+    return Hashes(root);
 }
 
 // Files and folders whose names start with a dot: what a cut writes before
@@ -58,6 +100,50 @@
     o.qualityText = QStringLiteral("90");
     o.transparentColor = QStringLiteral("RGB(255, 0, 255)");
     return o;
+}
+
+// ---- how the tests below tell an earlier run's files -----------------------
+
+TEST(EarlierTree, EachDifferenceNamesItsFile)
+{
+    const FileHashes before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const FileHashes now{{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_EQ(Join(Differences(before, now)), "missing: a\nchanged: c\nnew: d");
+    EXPECT_EQ(Join(Differences(before, before)), "");
+}
+
+// The same cut again writes the same bytes; only the mark shows that the
+// files are no longer the earlier run's.
+TEST(EarlierTree, FilesTheSameCutWritesAgainAreSeen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.path();
+    MakePhoto(dir.filePath("A.jpg"), 1024);
+    const auto split = [&] {
+        QStringList texts;
+        const SplitRequest request = FolderSpec(tree, ListSplitSources(tree), {false, false, true});
+        for (const StepFailure& f : Split1024(request).failures)
+            texts << f.text();
+        return texts;
+    };
+
+    const auto sources = Hashes(tree);
+    ASSERT_EQ(Join(split()), "");
+    const auto whole = Hashes(tree);
+    const auto made = Differences(sources, whole).size();
+    ASSERT_GT(made, 0);
+
+    // Each file the cut made is marked, its source is not.
+    const auto marked = MarkAsEarlier(tree, sources);
+    const QStringList changed = Differences(whole, marked);
+    EXPECT_EQ(changed.size(), made) << Join(changed);
+    EXPECT_FALSE(changed.contains(QStringLiteral("changed: A.jpg")));
+
+    ASSERT_EQ(Join(split()), "");
+    const auto again = Hashes(tree);
+    EXPECT_EQ(Join(Differences(whole, again)), "");
+    EXPECT_EQ(Differences(marked, again).size(), made);
 }
 
 // ---- a real cut in a process whose address space is limited -------------
@@ -114,12 +200,15 @@
 
     QElapsedTimer clock;
     clock.start();
+    FileHashes before; // the earlier run's tree; the reference cases make none
     if (!c.reference) {
+        const auto sources = Hashes(tree);
         const Child earlier = RunLimited(kUnlimited, args);
         ASSERT_TRUE(earlier.ended);
         ASSERT_EQ(earlier.exitCode, 0) << Join(earlier.failures);
-    }
-    const auto before = Hashes(tree);
+        ASSERT_FALSE(Differences(sources, Hashes(tree)).isEmpty()) << "the earlier run made no file";
+        before = MarkAsEarlier(tree, sources);
+    }
 
     const Child limited = RunLimited(c.mib, args);
     ASSERT_TRUE(limited.ended) << "killed after two minutes, or ended by a signal";
@@ -138,7 +227,7 @@
     if (c.reference)
         return;
     EXPECT_EQ(Join(Hidden(dir.path())), "");
-    EXPECT_TRUE(Hashes(tree) == before) << "the earlier run's files changed";
+    EXPECT_EQ(Join(Differences(before, Hashes(tree))), "") << "the earlier run's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, UnderALimit,
@@ -226,8 +315,11 @@
 TEST_P(OneAllocationFails, TheCutEndsNamingMemoryAndTheNextOneIsWhole)
 {
     const FaultCase& c = GetParam();
+    const auto sources = Hashes(tree_);
     ASSERT_EQ(Join(cut()), "");
-    const auto before = Hashes(tree_);
+    const auto whole = Hashes(tree_);
+    ASSERT_FALSE(Differences(sources, whole).isEmpty()) << "the earlier run made no file";
+    const auto before = MarkAsEarlier(tree_, sources);
 
     FailAllocationAt(c.site, c.nth);
     const QStringList failures = cut();
@@ -236,12 +328,12 @@
     for (const QString& f : failures)
         EXPECT_TRUE(f.endsWith(QStringLiteral(": out of memory while %1").arg(c.activity))) << f.toStdString();
     EXPECT_EQ(Join(Hidden(tree_)), "");
-    EXPECT_TRUE(Hashes(tree_) == before) << "the earlier run's files changed";
+    EXPECT_EQ(Join(Differences(before, Hashes(tree_))), "") << "the earlier run's files changed";
 
     // Nothing of the failure stays with the program: the same cut is whole
-    // and writes the same files.
+    // and writes the same files as the first, in place of every marked one.
     EXPECT_EQ(Join(cut()), "");
-    EXPECT_TRUE(Hashes(tree_) == before);
+    EXPECT_EQ(Join(Differences(whole, Hashes(tree_))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
